Deleting the e5-small model while its download is still running does not delete it. The partial files are unlinked under a transfer that carries on, so the download either finishes for nothing or puts a file back into the folder and reports "done" for a model that was just deleted.

Deleting during a download should stop that download and leave none of the model's files behind once it has ended. Its last progress event should not claim "done" for a model deleted before that point. The command must still return without waiting for the transfer. Deleting with no download running should work as it does today.

I start from what delete_embeddings does to the disk. With the database lock held, it builds the folder from embeddings_dir and the model text, removes model.onnx, model.part, tokenizer.json and tokenizer.part while ignoring every failure, and then drops the model's vectors. Nothing in that sequence asks whether a download is writing to the same folder, and nothing raises the download's cancel flag.

On the other side, fetch_model computes the list of missing files once, before its loop, and then fetches them in turn. It looks at the cancel flag between files and passes the same flag to download_file. It never looks at the folder again, so a deletion in the middle is invisible to it.

Take a deletion that lands just after model.onnx is finished and before tokenizer.json begins. Today model.onnx is removed and cancel.load() is false, so the loop goes on, tokenizer.json is fetched and installed, and fetch_model returns success. The front end gets "done" for the tokenizer, while the folder holds tokenizer.json alone and the model is not installed.

Now take a deletion while model.onnx is still arriving. model.part is unlinked, but the transfer probably keeps writing into the open file and spends the rest of the roughly 118 MB on it. The final rename then probably fails because the name is gone, so the user who asked for a deletion is shown a download error.

The obvious small fix is to call download::cancel_download before removing the files. That is not enough, because cancel_download returns at once and the task stops only at its next check. A file whose digest has just been accepted can still be renamed into place after the removal, and a partial file can be created again.

Another option is to have delete_embeddings wait until the key is free. I reject it because the command holds the database lock at that point, and the wait would last as long as the transfer takes to notice the flag. The download thread also sends events, and if the shell delivers them through the thread that runs the command, waiting could deadlock. I would have to check the shell to rule that out, and I prefer a design that does not depend on the answer.

So the thread that writes the files should also be the one that removes them when a deletion arrives during its work. A small FolderUse record behind a util::Guarded says which folder a download is writing to and whether the model was deleted meanwhile. fetch_model takes a FolderHold on the folder before it creates it and before it calls missing_files. A deletion therefore either happens entirely before the hold, so its removals show up in the list, or it finds the hold and marks it.

FolderHold::settle ends the hold exactly once. Under the lock it removes the model's files if the mark is set, clears the record and answers whether the model was deleted. The destructor calls it too, so a failed transfer, a folder that cannot be created, a cancellation and an exception all pass through it. This happens inside the task's body, and run_download_task frees the key and sends the final event only after the body. By the time the front end hears that the download has ended, the files are gone, and no new download can have started in between.

The deleting side becomes delete_model_files. It takes the same lock, raises the cancel flag, and then either marks the hold or removes the files itself. Raising the flag under the lock matters: if the folder is held, the key is still registered, so the flag is certain to reach that download. If the download is registered but its thread has not reached the folder yet, the flag is already up when it does, and the files that exist are removed at once. Such a thread may leave an empty partial file at most, probably the same as an early cancel does today.

The cancel has to be limited to E5_ENTRY.id. The downloads registry is shared, and its keys include the Whisper model ids and "gigaam", which are also plain folder names. Passing any text straight to cancel_download would let a deletion of an unknown embeddings folder stop an unrelated speech model's download. For every other name the function only removes files, as today.

The final event needs care as well. If the deletion arrives after the last check of the flag but before the last file's Done report, the transfer still succeeds. settling_sink wraps only the last file's sink: on Done it settles the hold first, and if the model was deleted it passes the report on as Canceled. With the earlier example of a deletion between the two files, the flag is now up, the loop sends its Canceled report, the destructor removes model.onnx, and the folder ends up with neither file. A deletion that comes after the hold has settled finds the folder free and removes the files directly, which is simply a deletion after a finished download. A transfer that fails on its own still reports its error, and its files are removed all the same if a deletion was asked for.

The lock order stays simple. delete_embeddings takes the database lock, then the folder record, then the registry inside cancel_download. The download thread takes the folder record without holding either of the others, so there is no cycle. I use lock_ignoring_poison because each hold overwrites the whole record and there is no half-changed state worth refusing. The record is deliberately never destroyed, since the download runs on a detached thread that can still be alive when static objects are torn down at exit.

One visible difference remains: with a download running, the files may still exist for a moment after the command returns. That is the price of not blocking, and the task's own embeddings:changed event follows once they are gone, so a front end that refreshes on it ends up with the right status. Asking for a new download before the old one has stopped does nothing, exactly as after a cancel, because the key is still registered. The vectors are dropped immediately in either case, and an error from that step is returned as before.

A test should hold a local server in the middle of model.onnx, call delete_embeddings, and expect null without the server being released. It should then expect one final "canceled" event and an empty model folder. A second case should delete while tokenizer.json is arriving and check that the finished model.onnx goes too. A third should register an unrelated key such as "gigaam", delete that name, and see that its flag stays down.

@@ -70,8 +70,74 @@
   return missing;
 }
 
+// Removes a file and ignores the outcome (a missing file included).
+void remove_quietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Removes the model's files and partial files from its folder.
+void remove_model_files(const fs::path& folder) {
+  for (const char* name : {"model.onnx", "model.part", "tokenizer.json", "tokenizer.part"})
+    remove_quietly(folder / name);
+}
+
+// The model folder a download writes to now (empty: none), and whether the model was deleted meanwhile.
+struct FolderUse {
+  fs::path folder;
+  bool deleted = false;
+};
+
+// Never destroyed: the download's detached thread may still run while static objects are torn down.
+util::Guarded<FolderUse>& folder_use() {
+  static auto& use = *new util::Guarded<FolderUse>();
+  return use;
+}
+
+// A download's hold on the model folder. While it lasts nobody else removes the files: a deletion marks
+// the hold, and the download's own thread removes them when the hold ends.
+class FolderHold {
+ public:
+  explicit FolderHold(fs::path folder) : folder_(std::move(folder)) {
+    auto use = folder_use().lock_ignoring_poison();
+    *use = FolderUse{folder_, false};
+  }
+  ~FolderHold() { settle(); }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  // Ends the hold, once, and removes the files if the model was deleted meanwhile; answers whether it
+  // was (false for later calls).
+  bool settle() {
+    if (settled_) return false;
+    settled_ = true;
+    auto use = folder_use().lock_ignoring_poison();
+    const bool deleted = use->deleted;
+    if (deleted) remove_model_files(folder_);
+    *use = FolderUse{};
+    return deleted;
+  }
+
+ private:
+  fs::path folder_;
+  bool settled_ = false;
+};
+
+// The sink of the last file: "done" ends the hold first, and goes on as "canceled" when the model was
+// deleted too late for the transfer to notice.
+download::ProgressSink settling_sink(FolderHold& hold, download::ProgressSink sink) {
+  return [&hold, sink = std::move(sink)](const download::DownloadReport& report) {
+    download::DownloadReport settled = report;
+    if (report.state == download::DownloadState::Done && hold.settle()) {
+      settled.state = download::DownloadState::Canceled;
+    }
+    sink(settled);
+  };
+}
+
 // The missing files in turn into the model folder, each file's reports sent as its embeddings:download
-// events; success after a cancel (the files after it are not fetched).
+// events; success after a cancel (the files after it are not fetched). When the model is deleted
+// meanwhile, its files are gone before this returns.
 std::expected<void, std::string> fetch_model(core::AppHandle& app, std::string_view model_id,
                                              const EmbeddingSources& sources, const std::atomic<bool>& cancel,
                                              download::TaskEvents& events,
@@ -79,14 +145,17 @@
   if (model_id != E5_ENTRY.id) return std::unexpected(std::string("unknown model"));
   ZTRY(dir, embeddings_dir(app));
   const fs::path folder = dir / E5_ENTRY.id;
+  FolderHold hold(folder);  // before the look at what is missing: a deletion comes before both or marks it
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(util::os_error_text(ec));
   const std::vector<ModelFile> files = missing_files(folder, sources);
   for (size_t i = 0; i < files.size(); ++i) {
     const ModelFile& file = files[i];
-    const download::ProgressSink sink = events.file_sink(download::part_path_for(file.destination),
-                                                         file_head(file.label), i + 1 == files.size());
+    const bool last = i + 1 == files.size();
+    download::ProgressSink sink =
+        events.file_sink(download::part_path_for(file.destination), file_head(file.label), last);
+    if (last) sink = settling_sink(hold, std::move(sink));
     // A cancel that came after the previous file ends the task here (after one during it, nothing
     // more is sent).
     if (i > 0 && cancel.load()) {
@@ -102,10 +171,18 @@
   return {};
 }
 
-// Removes a file and ignores the outcome (a missing file included).
-void remove_quietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
+// Removes the model's files; while a download writes to the folder, stops it and leaves the removal to
+// its thread, without waiting for it.
+void delete_model_files(core::AppHandle& app, std::string_view model, const fs::path& folder) {
+  auto use = folder_use().lock_ignoring_poison();
+  // Also for a download whose thread has not reached the folder yet. Only this model's key: the registry
+  // holds the other kinds of models too.
+  if (model == E5_ENTRY.id) download::cancel_download(app, model);
+  if (use->folder == folder) {
+    use->deleted = true;
+    return;
+  }
+  remove_model_files(folder);
 }
 
 }  // namespace
@@ -200,9 +277,7 @@
     auto db = app.state().db.lock();
     if (!db) return std::unexpected(util::poisoned_lock_error());
     ZTRY(dir, embeddings_dir(app));
-    const fs::path folder = dir / model;
-    for (const char* name : {"model.onnx", "model.part", "tokenizer.json", "tokenizer.part"})
-      remove_quietly(folder / name);
+    delete_model_files(app, model, dir / model);  // db before the folder's use before downloads
     auto deleted = search::delete_model_vectors(**db, model);
     if (!deleted) return std::unexpected(storage::db_error_text(deleted.error()));
   }
